The static camera motion detector reads its input correctly only when it is a continuous 8-bit grey image. Pass it a crop of a wider image, or a colour frame, and the reduction step silently samples the wrong bytes, so the motion results mean nothing. Please make it accept 8-bit grey, BGR and BGRA frames, including views into larger images, without callers having to convert or copy first. Regions should be in the passed frame's own pixels. Results for continuous grey frames must stay the same. Any other pixel format should be refused with an OpenCV error rather than misread.

The weakness sits in `downscaleFrame`. It takes a bare byte pointer to the frame and sets `stride` to `frame.cols`, so it assumes one byte per pixel and no gap between rows. The comment above the pointer even says that a view into a wider image would be read from the wrong places. Nothing checks the assumption, so a frame that breaks it still yields an image of the right size with the wrong contents.

A crop shows this with plain numbers. Suppose the frame is a view 100 pixels wide into a grey image 1920 pixels wide. For output pixel (0, 0) the present code reads bytes 101, 103, 301 and 303 from the start of the view. All four lie in the view's first row, to the right of its own 100 columns. The right bytes are 1921, 1923, 5761 and 5763, in rows 1 and 3 of the view.

Colour fails differently. Take a continuous BGR frame 100 pixels wide in which every pixel is (200, 100, 50). Output pixel (0, 0) again comes from bytes 101, 103, 301 and 303, which hold 50, 100, 100 and 200, so the result is 450 >> 2 = 112. Its right neighbour gets 550 >> 2 = 137 and the next one gets 400 >> 2 = 100. A perfectly flat frame turns into stripes. Moreover, each sampled row position advances by only a third of a real row, so most of the picture is not looked at.

Cropping to a part of the scene and passing a decoded colour frame are both natural things to do with a fixed camera. Today each needs a preparation step in the caller, and forgetting it gives no hint beyond strange regions. The detector should take such frames directly, because its reduction is the one place that knows which few pixels matter.

The obvious alternative is to normalise the frame first, with `cv::cvtColor` for colour and a clone for a view, and to leave the sampling loop alone. I decide against it because the loop reads only 4 pixels of every 5 by 5 block. Converting or copying the whole frame would touch all 25 pixels and need another full-size buffer, merely to throw most of it away. Converting the sampled pixels on the spot avoids both.

For the row position I use `frame.ptr<std::uint8_t>(row)`, which applies the image's real row step. The reduction reads rows 5 * i + 1 and 5 * i + 3, exactly the rows it means to read now. For a continuous grey frame the row step equals `frame.cols`, so the addresses are the same as today, and the sum shifted by two gives the same bytes. For the crop above, the real step of 1920 gives the right offsets without special treatment.

For the pixel position, a column offset has to be multiplied by the number of channels. I make the channel count a template parameter of `reduceFrame`, so that the inner loop has no run-time branch on the format. The grey case is a specialisation of `greyLevel` that simply returns the byte. The three- and four-channel cases share one weighted sum, and the alpha byte of a BGRA pixel is skipped over and never read.

The weights are the usual 0.114, 0.587 and 0.299 for blue, green and red, held as 1868, 9617 and 4899 in units of 1/16384. Together they make exactly 16384, which matters more than the last digit of each one. A pixel with three equal values v gives v again after rounding, so a grey picture stored as BGR reduces to the same image as its one-channel form. The largest intermediate value is 255 * 16384 + 8192 = 4186112, far inside the range of int.

Under the new code the flat (200, 100, 50) frame behaves as expected. The weighted sum is 373600 + 961700 + 244950 = 1580250, and with the rounding term of 8192 and the shift by 14 it becomes 96. Four samples of 96 add up to 384, and 384 >> 2 is 96 for every output pixel, so the stripes are gone. I don't want to promise equality with `cv::cvtColor` to the last bit, since its integer weights may differ between OpenCV versions.

Other formats need a clear answer, because leaving them to be misread would keep half of the problem. A switch on `frame.type()` dispatches the three supported types, and its default raises `cv::Error::StsUnsupportedFormat` through `CV_Error`. Two-channel, 16-bit and signed 8-bit frames therefore throw where they used to produce a result. The allocation of `out` moves into `reduceFrame`, so a refused frame leaves the caller's output image untouched.

In `detect` the order of the calls already suits this. The reduction is the first step after `regions.clear()`, ahead of the blur and `frameDifference`, so an exception there leaves the stored images as they were, and the next good frame can continue from them. The reduced image is `CV_8UC1` for every accepted format, so a source may also change from grey to colour in mid-stream as long as the frame size stays the same.

The coordinates need no new arithmetic, but they deserve a sentence in the code. `frameSize` is built from `frame.cols` and `frame.rows`, which for a view are the view's dimensions. Regions are therefore relative to the view's top left corner, and a caller who wants positions in the wider image has to add the offset of the crop. I record that beside `frameSize`, since it is the first question anyone passing a crop will ask.

No signature changes, so the existing calls to both forms of `downscaleFrame` keep compiling. One of the tests reduces a frame with 4 rows, which still gives an image with 0 rows, and the loop body then never runs. The declarations describe the input as continuous 8-bit grey. That remains valid for those who follow it but is now narrower than what the detector accepts, so the wording there is worth widening separately.

Tests should first pin a crop against its clone, with clearly different pixels around the crop, and expect identical reduced images. A BGR and a BGRA frame with three equal colour values per pixel should match the one-channel image, with varying alpha to show that it has no influence. The (200, 100, 50) frame should reduce to 96 everywhere, which catches swapped blue and red weights. Finally, a `CV_16UC1` frame should throw `cv::Exception` and leave a previously filled output image unchanged.

@@ -4,6 +4,9 @@
  * refreshed; a second, with the background, yields the regions, which are then scaled back to
  * frame pixels. Both comparisons write to the same difference image, so the rectangles of the
  * first must be extracted before the second starts.
+ *
+ * Frames may be 8-bit grey, BGR or BGRA, and they may be views into wider images. The reduction
+ * reads them in place and always yields a grey image, so all later steps work on one format.
  */
 #include "plates/static_camera_motion_detector.h"
 
@@ -17,7 +20,7 @@
 
 namespace {
 
-// downscaleFrame samples with a literal step of 5, so this factor and that step must change
+// reduceFrame samples with a literal step of 5, so this factor and that step must change
 // together.
 constexpr float kReduction = 0.2f;
 constexpr double kFrameDifferenceThreshold = 10;
@@ -25,6 +28,54 @@
 constexpr int kBackgroundRowSkip = 2;
 const cv::Size kGrowth(10, 10);
 
+// Shares of blue, green and red in a grey level (0.114, 0.587 and 0.299), in units of 1/16384. They
+// add up to exactly 16384, so a pixel with three equal values keeps that value.
+constexpr int kBlueWeight = 1868;
+constexpr int kGreenWeight = 9617;
+constexpr int kRedWeight = 4899;
+constexpr int kWeightShift = 14;
+constexpr int kWeightRounding = 1 << (kWeightShift - 1);
+
+// Grey level, 0 to 255, of one pixel stored as blue, green and red. A fourth channel is taken to be
+// alpha and is not read.
+template <int Channels>
+inline int greyLevel(const std::uint8_t* pixel) {
+  static_assert(Channels == 3 || Channels == 4, "colour pixels are BGR or BGRA");
+  // At most 255 * 16384 + 8192 = 4186112, so int is wide enough.
+  return (pixel[0] * kBlueWeight + pixel[1] * kGreenWeight + pixel[2] * kRedWeight + kWeightRounding) >> kWeightShift;
+}
+
+template <>
+inline int greyLevel<1>(const std::uint8_t* pixel) {
+  return pixel[0];
+}
+
+// The reduction behind downscaleFrame for a frame with `Channels` bytes per pixel. Only the sampled
+// pixels are turned into grey, 4 of every 25, so a colour frame needs no full-size grey copy.
+template <int Channels>
+void reduceFrame(const cv::Mat& frame, cv::Mat& out) {
+  const int rows = static_cast<int>(static_cast<float>(frame.rows) * kReduction);
+  const int cols = static_cast<int>(static_cast<float>(frame.cols) * kReduction);
+  out.create(rows, cols, CV_8UC1);
+  for (int i = 0; i < rows; ++i) {
+    // Output row 1 reads frame rows 6 and 8; output column 2 reads columns 11 and 13. With 1080
+    // rows the last output row, 215, reads rows 1076 and 1078, still inside the frame. ptr applies
+    // the frame's own row step, which is longer than its pixels when it is a view.
+    const std::uint8_t* upper = frame.ptr<std::uint8_t>(5 * i + 1);
+    const std::uint8_t* lower = frame.ptr<std::uint8_t>(5 * i + 3);
+    std::uint8_t* dst = out.ptr<std::uint8_t>(i);
+    for (int j = 0; j < cols; ++j) {
+      const int left = (5 * j + 1) * Channels;
+      const int right = (5 * j + 3) * Channels;
+      // The sum is formed as int, at most 4 * 255 = 1020, so it can't overflow before the shift
+      // divides it by four.
+      const int sum = greyLevel<Channels>(upper + left) + greyLevel<Channels>(upper + right) +
+                      greyLevel<Channels>(lower + left) + greyLevel<Channels>(lower + right);
+      dst[j] = static_cast<std::uint8_t>(sum >> 2);
+    }
+  }
+}
+
 }  // namespace
 
 cv::Mat downscaleFrame(const cv::Mat& frame) {
@@ -34,25 +85,19 @@
 }
 
 void downscaleFrame(const cv::Mat& frame, cv::Mat& out) {
-  const int rows = static_cast<int>(static_cast<float>(frame.rows) * kReduction);
-  const int cols = static_cast<int>(static_cast<float>(frame.cols) * kReduction);
-  out.create(rows, cols, CV_8UC1);
-  // The row step is taken to be frame.cols bytes, so a view into a wider image would be read from
-  // the wrong places.
-  const std::uint8_t* in = frame.ptr<std::uint8_t>();
-  const std::size_t stride = static_cast<std::size_t>(frame.cols);
-  for (int i = 0; i < rows; ++i) {
-    // Output row 1 reads frame rows 6 and 8; output column 2 reads columns 11 and 13. With 1080
-    // rows the last output row, 215, reads rows 1076 and 1078, still inside the frame.
-    const std::uint8_t* upper = in + (5 * static_cast<std::size_t>(i) + 1) * stride;
-    const std::uint8_t* lower = upper + 2 * stride;
-    std::uint8_t* dst = out.ptr<std::uint8_t>(i);
-    for (int j = 0; j < cols; ++j) {
-      const int c = 5 * j + 1;
-      // The sum is formed as int, at most 4 * 255 = 1020, so it can't overflow before the shift
-      // divides it by four.
-      dst[j] = static_cast<std::uint8_t>((upper[c] + upper[c + 2] + lower[c] + lower[c + 2]) >> 2);
-    }
+  switch (frame.type()) {
+    case CV_8UC1:
+      reduceFrame<1>(frame, out);
+      break;
+    case CV_8UC3:
+      reduceFrame<3>(frame, out);
+      break;
+    case CV_8UC4:
+      reduceFrame<4>(frame, out);
+      break;
+    default:
+      // Refused before `out` is touched; read as bytes, such a frame would give a meaningless image.
+      CV_Error(cv::Error::StsUnsupportedFormat, "the frame must be 8-bit grey, BGR or BGRA");
   }
 }
 
@@ -133,6 +178,9 @@
 
 std::vector<cv::Rect>& StaticVideoCameraMotionDetector::detect(std::vector<cv::Rect>& regions, const cv::Mat& frame) {
   regions.clear();
+  // The only read of the frame's pixels. The result is grey for every accepted format, so a source
+  // may change between grey and colour from one frame to the next. A refused format throws here,
+  // before any stored image has changed.
   downscaleFrame(frame, reducedFrame_);
   cv::blur(reducedFrame_, currentFrame_, cv::Size(2, 2));
 
@@ -154,6 +202,8 @@
   std::vector<cv::Rect> candidates;
   contoursToRects(difference_, candidates, kBackgroundRowSkip);
 
+  // For a view into a wider image this is the size of the view, so regions are clipped to the view
+  // and count from its top left corner, not from that of the wider image.
   const cv::Size frameSize(frame.cols, frame.rows);
   for (const cv::Rect& candidate : candidates) {
     cv::Rect region;
